The year-and-month chooser tests can miss a month saved to the wrong side, because the confirmed last month equals the report's first month. Confirming the first month with F1 is also untested for this report. Both sides need checking, so that mix-ups show.

confirmWritesTheSide opens the dialog on side 1, sets the year to 1995, moves the month one step down from 3 to 4 and presses F1. It then expects lblYearTo to be 1995, lblMonthTo to be 4 and lblYearFrom to be still 2005. The first month of the report is 4 as well, and lblMonthFrom is not checked. If the dialog wrote the month to both sides, every check would still pass. Adding a check of lblMonthFrom alone would not help, because a wrongly written 4 looks the same as an untouched 4.

I therefore make the confirmed month differ from both starting months. A second Key_Down takes the last month from 3 to 5, so lblMonthTo must read 5 while lblMonthFrom must still read 4. With that input, a month written to both sides leaves 5 in lblMonthFrom, and the test fails. The month list probably runs upwards in steps of one, as the existing step from 3 to 4 suggests, so a second step should give 5.

The other direction needs its own test, because F1 on side 0 is a different outcome from F3. Both save the first month, but only F3 hides lblFromRed, and the report takes that hidden marker as the sign to go on to the last month. If F1 hid it too, a plain confirm would send the user on to the last month unasked. The new test shows the marker first, so that the final isHidden check means something.

For that test, typing 2023 and stepping the month from 4 to 5 must give 2023 and 5 on the first side, with 2006 and 3 kept on the last side. I compare the four captions joined together, which reads 2023520063, so a value on the wrong side changes the text. The year is set without Return, so F1 also has to take the text as it stands in the box. Only the tests change, and the dialog's behaviour stays as it is.

@@ -138,7 +138,9 @@
             // report's label.
             year->setEditText(" 1995");
             QTest::keyClick(year->lineEdit(), Qt::Key_Return);
-            // One step down in the month list goes from the report's 3 to 4.
+            // Two steps down in the month list go from the report's 3 to 5. One step would give 4,
+            // the first month's own value, and a month written to the wrong side would not show.
+            QTest::keyClick(dlg->findChild<QComboBox*>("cboMonth"), Qt::Key_Down);
             QTest::keyClick(dlg->findChild<QComboBox*>("cboMonth"), Qt::Key_Down);
             QTest::keyClick(dlg, Qt::Key_F1);
             QVERIFY(dlg->isUnloaded());
@@ -147,9 +149,29 @@
             QCOMPARE(year->currentText(), QStringLiteral("1995"));
         });
         QCOMPARE(caption(caller.get(), "lblYearTo"), QStringLiteral("1995"));
-        QCOMPARE(caption(caller.get(), "lblMonthTo"), QStringLiteral("4"));
-        // Side 1 writes the last month only; the first month keeps its year.
+        QCOMPARE(caption(caller.get(), "lblMonthTo"), QStringLiteral("5"));
+        // Side 1 writes the last month only; the first month keeps its year and month.
         QCOMPARE(caption(caller.get(), "lblYearFrom"), QStringLiteral("2005"));
+        QCOMPARE(caption(caller.get(), "lblMonthFrom"), QStringLiteral("4"));
+    }
+
+    void confirmOnTheFirstMonthKeepsTheFromMarker() {
+        TestFolder folder(false);
+        setClockYear(2024);
+        auto caller = report();
+        caller->findChild<QLabel*>("lblFromRed")->show();
+        openYearMonth(caller.get(), 0, [&](frmYearMonth* dlg) {
+            dlg->findChild<QComboBox*>("cboYear")->setEditText("2023");
+            QTest::keyClick(dlg->findChild<QComboBox*>("cboMonth"), Qt::Key_Down);
+            QTest::keyClick(dlg, Qt::Key_F1);
+            QVERIFY(dlg->isUnloaded());
+        });
+        // 2023 and 5 are written to the first month; the last month keeps 2006 and 3.
+        QCOMPARE(caption(caller.get(), "lblYearFrom") + caption(caller.get(), "lblMonthFrom") +
+                     caption(caller.get(), "lblYearTo") + caption(caller.get(), "lblMonthTo"),
+                 QStringLiteral("2023520063"));
+        // Only F3 asks the report to go on to the last month, so F1 leaves the marker alone.
+        QVERIFY(!caller->findChild<QLabel*>("lblFromRed")->isHidden());
     }
 
     void refusedYearKeepsTheDialogOpen() {
